Several facts in the memory-card message code are written down more than once. Messages 25 and 27, 26 and 28, 30 and 31, and 32 and 33 each spell out the same long text twice. What a data mask means for the wording and for the required space is also spread over separate chains of comparisons. A correction can therefore reach one copy and miss another. Please state each of those shared texts once, and gather what a mask decides in one place. The chosen message ids, their texts and the required sizes must stay exactly as they are.

The file repeats itself in two ways, and both carry the same risk. The message table writes some long texts out twice under different ids. The code that picks a message and a size compares the raw mask against literals in several independent expressions. In both cases one fact has several copies, and nothing in the code ties the copies together.

In the table, entries 25 and 27 are the same sentence about missing space for the system data, and 26 and 28 are the same sentence for course-edit data. Entries 30 and 31 share the text about damaged system data, and 32 and 33 share the one about damaged course-edit data. Each copy is a literal broken over two source lines, so a reader has to compare them character by character to learn that they match.

The mask side is harder to follow. IsEditMask accepts 1, 2 and 128. Case 30 calls it and then tests 64 and 68 itself. Case 36 groups 1 with 128, treats 2 alone, and groups 8 with 64 and 68. Case 42 groups 1 with 8, and 64 with 68 and 128. McRequiredBytes has a fourth grouping: 1, 2, 4 and 128. To learn what mask 128 does, I have to evaluate all of these expressions by hand.

The groupings really do differ, so one predicate cannot replace them all. Mask 4 shows this best: it needs the course-edit space, but IsEditMask leaves it out, and the comment there says so deliberately. If I merged the two checks into one "is course edit" test, a system id asked for under mask 4 would wrongly move to the course-edit text. The simplification has to keep those two answers separate.

What all the expressions have in common is their key, because each one maps a mask to a fixed result. I therefore want one small table with a row per mask. A row holds whether the course-edit wording applies, the id shown for 30, the id shown for 36, the id shown for 42, and the required bytes. The switch and McRequiredBytes then read fields, and each mask can be read across a single line.

I considered naming the masks with constants and leaving the comparisons in place. That would make single conditions easier to read, but the knowledge would stay scattered, and I would have to invent meanings for the values. Separate helper predicates for each grouping have the same weakness. A table needs no new names for the masks and shows directly where two masks agree or differ.

Seven masks are compared today: 1, 2, 4, 8, 64, 68 and 128. Any other value falls through to the last alternative of each expression, which gives 30, 36 and 44, no shift, and SYSTEM_SAVE_SPACE. The lookup needs a fallback row with exactly those values. The match has to be plain equality, not a bit test, because the present code uses == throughout. Mask 20, for instance, contains the bit of 4 but gets the system size today, and a bit test would change that.

Take id 36 under mask 128. Today the first condition of case 36 matches and returns 39; the row for 128 holds 39 in the same role. For id 42 under mask 68, the present code skips the test for 1 and 8, matches the second condition and returns 45. The row for 68 also holds 45. Both results are read from the table without any further condition.

Mask 4 deserves its own check. Asking for 25 under it returns 25 today, because IsEditMask(4) is false, while McRequiredBytes(4) returns COURSE_EDIT_SAVE_SPACE. In the new row the wording flag is false and the size is COURSE_EDIT_SAVE_SPACE, so both answers hold. Ids 30, 36 and 42 under mask 4 give 30, 36 and 44 in the present code, and the row carries those three numbers too. I keep the explanation of this exception beside the rows, since it is the one that looks most like a mistake.

The ids that shift by one keep the id + 1 rule, because it relies on the order of the message table, and the comment above that return already explains this. Only the source of the yes-or-no answer changes. The row can be fetched once before the switch. The forgetSlot assignment stands just above that point and depends on the id alone, so the lookup does not affect it.

For the shared texts I prefer constexpr character arrays to const pointers. An array decays to an address that is a constant expression, so kMessages can still be initialised statically. A pointer that is merely const, without constexpr, would not give that guarantee under the language rules. I keep the literals as they are, including the break between the percent sign and the d, so the joined text and its %d conversion are unchanged. All 48 positions in the table stay filled, which matters because ids are used as indices.

The comments have to move with the facts. The explanation of which of 36 to 39 ask about starting or quitting, and the one for 42 to 45, describe results that will live in the rows, so they belong on the fields. The remark that text 42 itself is never returned for a request of 42 remains true, because the rows and the fallback hold only 43, 44 or 45 there. No declaration in the header needs to change, and MemoryCardEx.cpp keeps calling McShownMessage, McRequiredBytes and McFormatMessage as it does now.

A test should pin the full grid: each of the seven masks and one unlisted mask such as 20, against ids 30, 36, 42 and one shifting id such as 11, together with McRequiredBytes. The existing tests already compare text 27 with 25 and 33 with 32. Comparing 28 with 26 and 31 with 30 would complete the shared pairs, if that is not done already. Such a test passes before and after the change, which is exactly what I want from it, since a mistyped number in a row is the main way this could go wrong.

@@ -6,6 +6,20 @@
 #include "MemoryCardEx/SaveImage.h"
 
 namespace {
+
+// The texts that two ids share.
+constexpr char kNoSpaceSystem[] =  // 25 and 27
+    "空き容量が不足しています。\n本ゲームのシステムデータを作成するには\n%"
+    "dKB以上の空き容量が必要です\n";
+constexpr char kNoSpaceEdit[] =  // 26 and 28
+    "空き容量が不足しています。\n本ゲームのコースエディットデータを作成するには\n%"
+    "dKB以上の空き容量が必要です\n";
+constexpr char kDamagedSystem[] =  // 30 and 31
+    "本ゲームのシステムデータを読み込む事が出来ません。\nシステムデータが破損している可能性があります"
+    "。\n";
+constexpr char kDamagedEdit[] =  // 32 and 33
+    "コースエディットデータを読み込む事が出来ません。\nコースエディットデータが破損している可能性があ"
+    "ります。\n";
 
 // "%d" is the required free space in KB.
 const char* const kMessages[MC_MESSAGE_COUNT] = {
@@ -34,23 +48,15 @@
     "コースエディットデータ\nがありません\n",                // 22
     "本ゲームのシステムデータ作成に\n失敗しました。\n",      // 23
     "コースエディットデータ\n作成に失敗しました。\n",        // 24
-    "空き容量が不足しています。\n本ゲームのシステムデータを作成するには\n%"
-    "dKB以上の空き容量が必要です\n",  // 25
-    "空き容量が不足しています。\n本ゲームのコースエディットデータを作成するには\n%"
-    "dKB以上の空き容量が必要です\n",  // 26
-    "空き容量が不足しています。\n本ゲームのシステムデータを作成するには\n%"
-    "dKB以上の空き容量が必要です\n",  // 27
-    "空き容量が不足しています。\n本ゲームのコースエディットデータを作成するには\n%"
-    "dKB以上の空き容量が必要です\n",   // 28
+    kNoSpaceSystem,                    // 25
+    kNoSpaceEdit,                      // 26
+    kNoSpaceSystem,                    // 27
+    kNoSpaceEdit,                      // 28
     "セーブデータが見つかりません\n",  // 29
-    "本ゲームのシステムデータを読み込む事が出来ません。\nシステムデータが破損している可能性があります"
-    "。\n",  // 30
-    "本ゲームのシステムデータを読み込む事が出来ません。\nシステムデータが破損している可能性があります"
-    "。\n",  // 31
-    "コースエディットデータを読み込む事が出来ません。\nコースエディットデータが破損している可能性があ"
-    "ります。\n",  // 32
-    "コースエディットデータを読み込む事が出来ません。\nコースエディットデータが破損している可能性があ"
-    "ります。\n",                                // 33
+    kDamagedSystem,                    // 30
+    kDamagedSystem,                    // 31
+    kDamagedEdit,                      // 32
+    kDamagedEdit,                      // 33
     "セーブデータが差し替えられました\n",        // 34
     "セーブデータの読み込みに失敗しました。\n",  // 35
     "セーブデータが見つかりません。本ゲームのシステムデータをセーブ\nするには%"
@@ -71,9 +77,42 @@
     "ロードしたコースエディットデータは\nプレイできません\n",                                      // 47
 };
 
-// Mask 4 is left out here, unlike in McRequiredBytes, so a system id asked for under it is not
-// shifted to the course-edit text.
-bool IsEditMask(std::int32_t mask) { return mask == 1 || mask == 2 || mask == 128; }
+// What a data mask decides about the shown text and the required space.
+struct MaskRule {
+  std::int32_t mask;
+  bool editWording;      // system ids are shifted to their course-edit text
+  std::int32_t damaged;  // shown for 30
+  // Shown for 36. Texts 36 and 37 ask whether to start without a save file, 38 and 39 whether to
+  // quit; 37 and 39 are the course-edit forms.
+  std::int32_t noSaveFile;
+  // Shown for 42. 42 and 43 speak of a missing save, 44 and 45 of a missing load, and the odd ids
+  // ask about quitting.
+  std::int32_t carryOn;
+  std::uint32_t requiredBytes;
+};
+
+// Mask 4 needs the course-edit space but has no course-edit wording, so a system id asked for
+// under it is not shifted to the course-edit text.
+constexpr MaskRule kMaskRules[] = {
+    {1, true, 32, 39, 43, COURSE_EDIT_SAVE_SPACE},
+    {2, true, 32, 37, 44, COURSE_EDIT_SAVE_SPACE},
+    {4, false, 30, 36, 44, COURSE_EDIT_SAVE_SPACE},
+    {8, false, 30, 38, 43, SYSTEM_SAVE_SPACE},
+    {64, false, 31, 38, 45, SYSTEM_SAVE_SPACE},
+    {68, false, 31, 38, 45, SYSTEM_SAVE_SPACE},
+    {128, true, 32, 39, 45, COURSE_EDIT_SAVE_SPACE},
+};
+
+// Stands for every mask without a row above.
+constexpr MaskRule kOtherMasks = {0, false, 30, 36, 44, SYSTEM_SAVE_SPACE};
+
+// Masks are compared whole, not bit by bit: 20 has no row although it contains 4.
+const MaskRule& RuleForMask(std::int32_t mask) {
+  for (const MaskRule& rule : kMaskRules) {
+    if (rule.mask == mask) return rule;
+  }
+  return kOtherMasks;
+}
 
 }  // namespace
 
@@ -87,6 +126,7 @@
   // Judged by the id asked for, not the one returned: 42 under mask 1 is shown as 43 and still
   // sets the flag, while asking for 43 directly clears it.
   if (forgetSlot) *forgetSlot = id == 18 || id == 42;
+  const MaskRule& rule = RuleForMask(mask);
   switch (id) {
     case 3:
     case 5:
@@ -101,29 +141,21 @@
     case 25:
       // Relies on the table order, where the course-edit text directly follows its system text: 11
       // becomes 12 under mask 2 and stays 11 under mask 8.
-      return IsEditMask(mask) ? id + 1 : id;
+      return rule.editWording ? id + 1 : id;
     case 30:
-      if (IsEditMask(mask)) return 32;
-      return mask == 64 || mask == 68 ? 31 : 30;
-    // Texts 36 and 37 ask whether to start without a save file, 38 and 39 whether to quit; 37 and
-    // 39 are the course-edit forms.
+      return rule.damaged;
     case 36:
-      if (mask == 1 || mask == 128) return 39;
-      if (mask == 2) return 37;
-      return mask == 8 || mask == 64 || mask == 68 ? 38 : 36;
-    // 42 and 43 speak of a missing save, 44 and 45 of a missing load, and the odd ids ask about
-    // quitting. This case yields only 43, 44 or 45, so text 42 itself is not returned.
+      return rule.noSaveFile;
+    // The rules hold only 43, 44 or 45 here, so text 42 itself is not returned.
     case 42:
-      if (mask == 1 || mask == 8) return 43;
-      if (mask == 64 || mask == 68 || mask == 128) return 45;
-      return 44;
+      return rule.carryOn;
     default:
       return id;
   }
 }
 
 std::uint32_t McRequiredBytes(std::int32_t mask) {
-  return mask == 1 || mask == 2 || mask == 4 || mask == 128 ? COURSE_EDIT_SAVE_SPACE : SYSTEM_SAVE_SPACE;
+  return RuleForMask(mask).requiredBytes;
 }
 
 void McFormatMessage(char* out, std::size_t size, std::int32_t id, std::int32_t mask) {
